The cut-off upload cases are meant to check that the door shows its menu again after the transfer. That wait is satisfied by the menu the caller saw before the upload, so it proves nothing. For a completed upload, what the caller sees afterwards is not checked at all.

Please make the cut-off cases wait for a menu shown after the transfer began. Please also cover a completed upload from a sender relayed to the line: its replies are delivered, no failure is announced, and the menu comes back exactly once before a clean quit.

The weak point is in the cut-off case. After sz gives up, it calls `door.WaitFor(kMenu, 30)`, and the intent is plainly to see the menu that follows the failed transfer. But `WaitFor` in the `Process` helper searches the collected output from position 0. The same iteration has already asserted `door.WaitFor(kMenu)` before sending `u`, so the text is in `door.output` long before sz starts. The second wait returns true at once, whatever the door does next.

A concrete run shows it. Say the first menu ends at offset 400 and the echo of the answer `z` brings `door.output` to 480 bytes, so `asked` is 480. With the present line, the search starts at 0, finds the menu before offset 400 and succeeds without reading another byte. If the wait starts at `asked`, the menu before 400 no longer counts, and the call has to read until a new `kMenu` appears at or after offset 480, or fail after its time. `WaitFrom` already takes such a starting position and returns npos when the text does not come, so nothing new is needed in the helper class.

The final `Count(door.output, kMenu, asked)` does catch a menu that never returns, because it expects exactly 1 after `asked`. So the case is not blind today. The cost is in the order of events: `q` goes out as soon as `c.told` has been read, perhaps before the door is back at its menu. Waiting for the right menu makes the quit an answer to that menu, and a failure then says which step went wrong.

The other gap is the successful upload. The delivery test that builds `MIRLOW.MSG` runs sz directly on the door's terminal, and sz probably flushes that terminal as it ends. What the door prints right after the transfer can then be lost, so that test has to look at the delivered email rather than at the screen. `RunCallerProgram`, which the cut-off case uses, keeps sz on a separate byte stream, so the door's output after the transfer survives in `door.output`. That is the place to check a completed upload from the caller's side.

I considered moving the existing delivery test onto the relay. I prefer not to, because sz holding the terminal itself is a different situation from sz behind a relay, and it is worth keeping. A second case beside it gives the screen checks without losing that coverage.

The new case and the cut-off case share their beginning and their end, so a fixture derived from `DownloadSession` is the natural home for both parts. `AskForUpload` waits for the menu, sends `u`, waits for the protocol question, sends `z`, waits for the echo and records the output size in `*asked`. It uses ASSERT macros, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a door that never reached the question would still have sz started against it.

`QuitFromTheNextMenu` holds the end: the wait from `asked`, the quit, the exit code 0, the single menu and the absence of `mirlow.rep` in the door's `mail` directory. These are the checks the cut-off case makes now, with only the starting position of the menu wait and its time changed. I allow 60 seconds instead of 30 for that wait, since it now really waits, and a receiver finishing its closing handshake may take a while. A door that answers promptly does not use the extra time.

`CutOffZmodemUploadTest` then derives from the new fixture instead of directly from `DownloadSession`. Its name and the name of its test stay, so any filter on them still matches. The comment about the sender's bytes being on the line ahead of the quit moves into the helper, since that is where the `q` is now sent. The argument holds for both cases: sz has ended before the helper runs, and a stray byte taken as a choice shows up as a second menu or keeps the door from quitting.

The new case also needs a reply packet. The delivery test builds one inline with libzip, so I move that into `WriteReplyPacket`, which puts the `MIRLOW` block in front of the replies it is given. One detail matters here: `zip_source_buffer` is called with a free flag of 0, so libzip reads the caller's buffer when `zip_close` writes the archive. The joined string therefore has to be a local that lives until after `zip_close`, and it is.

While I am in that block, the loop that rewrites the `zmrecv` line of `programs.cfg` can go too. `UseZmodemReceiver` is already called with option strings such as ` --max-bytes=100000`, and with an empty string it should write the same line the inline loop writes, the `zmrecv` program with no options after it. Keeping two copies of that rewrite would invite them to drift apart.

For the new packet I use two replies rather than one, both private and both to Ann Reader, with different subjects and closing marks. The present packet is one 128-byte block plus a header block and one text block, 384 bytes in all. The new one is 128 bytes plus twice 256, which is 640 bytes. Its second reply starts after the first one's padded text, so a delivery that stops after the first reply is caught.

The expectations for the new case follow from what the other cases establish. sz must exit with 0, where a cancelled sz exits above 0. "The transfer did not complete." must not appear after `asked`, since that is the text a caller gets when the receiving program cannot run. The menu must appear once after the transfer, and the door must end with 0. I add no expectation about a success message, because I would only be guessing its wording.

The delivered email is read with `mirlow email list` after the door has quit. By then the door has nothing left to do, so one look is enough and no polling loop is needed. Each of the four text fragments must be found, and I do not check their order, as I do not want to fix how the listing sorts. `mirlow.msg` must also be gone from the `mail` directory, which shows the unpacked reply file was used up and not left behind.

The case needs a real sz, so it skips when `kSz` is not executable, as the cut-off case does. Taken together, a door that prints its menu twice after a good upload, stays silent after a failed one, or delivers just the first of two replies would now fail a check tied to that fault.

@@ -128,6 +128,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Makes the caller's reply packet `path`, zipped as a reader does it:
+// MIRLOW.MSG, the board's block and then `replies` (ReplyBlocks).
+void WriteReplyPacket(const std::string& path, const std::string& replies) {
+  // libzip reads this buffer as it closes the archive.
+  const std::string message = BbsIdBlock("MIRLOW") + replies;
+  int error = 0;
+  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ASSERT_NE(za, nullptr);
+  zip_source_t* src = zip_source_buffer(za, message.data(), message.size(), 0);
+  ASSERT_GE(zip_file_add(za, "MIRLOW.MSG", src, 0), 0);
+  ASSERT_EQ(zip_close(za), 0);
+}
+
 std::string RandomBytes(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::string s(n, '\0');
@@ -144,27 +157,13 @@
   std::string out;
   ASSERT_EQ(RunProgram({Bin("mirlow"), "init", "--demo", board}, &out), 0) << out;
   // The protocols of a real line: the lrzsz adapters.
-  std::string table = ReadFile(board + "/programs.cfg");
-  std::string lines;
-  std::istringstream in(table);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("zmrecv", 0) == 0) line = "zmrecv    " + Bin("zmrecv");
-    lines += line + "\n";
-  }
-  WriteFile(board + "/programs.cfg", lines);
+  UseZmodemReceiver(board, "");
 
   // The caller's reply packet, as a reader names it.
-  std::string replies = BbsIdBlock("MIRLOW") + ReplyBlocks('+', 0, "Ann Reader", "By Zmodem", "Sent with sz.\rEND-ZMODEM\r");
   std::string caller = dir / "caller";
   std::filesystem::create_directories(caller);
-  {
-    int error = 0;
-    zip_t* za = zip_open((caller + "/mirlow.rep").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(za, nullptr);
-    zip_source_t* src = zip_source_buffer(za, replies.data(), replies.size(), 0);
-    ASSERT_GE(zip_file_add(za, "MIRLOW.MSG", src, 0), 0);
-    ASSERT_EQ(zip_close(za), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteReplyPacket(
+      caller + "/mirlow.rep", ReplyBlocks('+', 0, "Ann Reader", "By Zmodem", "Sent with sz.\rEND-ZMODEM\r")));
 
   int master = -1;
   pid_t door = forkpty(&master, nullptr, nullptr, nullptr);
@@ -231,11 +230,64 @@
   EXPECT_FALSE(std::filesystem::exists(board + "/door.0/mail/mirlow.rep"));
 }
 
+// Uploads from a sender far away (RunCallerProgram): it cannot flush the
+// door's terminal, so what the door shows after the transfer reaches the
+// caller and is checked here.
+class RelayedZmodemUploadTest : public DownloadSession {
+ protected:
+  // From the first menu to the start of the transfer: choice U, protocol Z
+  // and the echo of that answer. What the door shows from then on begins at
+  // *asked of its output.
+  void AskForUpload(Process& door, size_t* asked) {
+    ASSERT_TRUE(door.WaitFor(kMenu)) << door.output;
+    door.Send("u\r");
+    ASSERT_TRUE(door.WaitFor("Upload with [X]modem, [Y]modem, [Z]modem or [Q]uit: ")) << door.output;
+    door.Send("z\r");
+    ASSERT_TRUE(door.WaitFor("[Q]uit: z", 10)) << door.output;
+    *asked = door.output.size();
+  }
+
+  // Waits for the menu after the transfer and quits from it.
+  void QuitFromTheNextMenu(Process& door, size_t asked) {
+    EXPECT_NE(door.WaitFrom(kMenu, asked, 60), std::string::npos) << door.output.substr(asked, 2000);
+    // The sender has ended, and all it sent is on the line ahead of this
+    // quit: the door reads that first, so a byte of it taken as a choice or
+    // an answer shows as a second menu, or keeps the door from quitting.
+    door.Send("q\r");
+    EXPECT_EQ(door.Wait(30), 0) << door.output.substr(asked, 2000);
+    EXPECT_EQ(Count(door.output, kMenu, asked), 1) << door.output.substr(asked, 2000);
+    EXPECT_FALSE(std::filesystem::exists(board + "/door.0/mail/mirlow.rep"));
+  }
+};
+
+TEST_F(RelayedZmodemUploadTest, TheRepliesAreDeliveredAndTheMenuComesBackOnce) {
+  if (access(kSz, X_OK) != 0) GTEST_SKIP() << "lrzsz is not installed";
+  const std::string caller = dir / "caller";
+  std::filesystem::create_directories(caller);
+  ASSERT_NO_FATAL_FAILURE(WriteReplyPacket(
+      caller + "/mirlow.rep", ReplyBlocks('+', 0, "Ann Reader", "One by relay", "Sent first.\rEND-FIRST\r") +
+                                  ReplyBlocks('+', 0, "Ann Reader", "Two by relay", "Sent second.\rEND-SECOND\r")));
+  UseZmodemReceiver(board, "");
+  Process door(Run());
+  size_t asked = 0;
+  ASSERT_NO_FATAL_FAILURE(AskForUpload(door, &asked));
+  EXPECT_EQ(RunCallerProgram(door, {kSz, "-q", "mirlow.rep"}, caller, 60), 0) << door.output.substr(asked, 2000);
+  QuitFromTheNextMenu(door, asked);
+  EXPECT_EQ(Count(door.output, "The transfer did not complete.", asked), 0) << door.output.substr(asked, 2000);
+  EXPECT_FALSE(std::filesystem::exists(board + "/door.0/mail/mirlow.msg"));
+
+  std::string out;
+  ASSERT_EQ(RunProgram({Bin("mirlow"), "email", "list", board, "--to", "Ann Reader", "--text"}, &out), 0) << out;
+  for (const char* text : {"Sent first.", "END-FIRST", "Sent second.", "END-SECOND"}) {
+    EXPECT_NE(out.find(text), std::string::npos) << text << " is not in:\n" << out;
+  }
+}
+
 // A receive cut off on the door's side (past the board's cap, or a
 // receiving program that cannot run) cancels the caller's sender and
 // swallows what it still sends: none of it reaches the door as menu
 // choices (random bytes hold "d", "u", "y" and Enter aplenty).
-class CutOffZmodemUploadTest : public DownloadSession {};
+class CutOffZmodemUploadTest : public RelayedZmodemUploadTest {};
 
 TEST_F(CutOffZmodemUploadTest, TheSenderIsCancelledAndItsDataNeverReachesTheMenu) {
   if (access(kSz, X_OK) != 0) GTEST_SKIP() << "lrzsz is not installed";
@@ -253,26 +305,15 @@
     SCOPED_TRACE(c.receiver);
     UseZmodemReceiver(board, c.receiver);
     Process door(Run());
-    ASSERT_TRUE(door.WaitFor(kMenu)) << door.output;
-    door.Send("u\r");
-    ASSERT_TRUE(door.WaitFor("Upload with [X]modem, [Y]modem, [Z]modem or [Q]uit: ")) << door.output;
-    door.Send("z\r");
-    ASSERT_TRUE(door.WaitFor("[Q]uit: z", 10)) << door.output;
-    size_t asked = door.output.size();
+    size_t asked = 0;
+    ASSERT_NO_FATAL_FAILURE(AskForUpload(door, &asked));
     auto started = std::chrono::steady_clock::now();
     int sent = RunCallerProgram(door, {kSz, "-q", "mirlow.rep"}, caller, 60);
     // Cancelled: sz gives up at once instead of sending the whole file.
     EXPECT_GT(sent, 0) << "sz was not cancelled";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_TRUE(door.WaitFor(c.told, 30)) << door.output.substr(asked);
-    EXPECT_TRUE(door.WaitFor(kMenu, 30)) << door.output.substr(asked);
-    // The sender has ended, and all it sent is on the line ahead of this
-    // quit: the door reads that first, so a byte of it taken as a choice or
-    // an answer shows as a second menu, or keeps the door from quitting.
-    door.Send("q\r");
-    EXPECT_EQ(door.Wait(30), 0) << door.output.substr(asked, 2000);
-    EXPECT_EQ(Count(door.output, kMenu, asked), 1) << door.output.substr(asked, 2000);
-    EXPECT_FALSE(std::filesystem::exists(board + "/door.0/mail/mirlow.rep"));
+    QuitFromTheNextMenu(door, asked);
   }
 }
 
